Reading ISBN barcodes from camera frames is tested far more thinly than reading them from photos. The tests decode one 1280x720 RGB32 frame turned by two degrees, plus one blank frame. I want camera frames covered for right-angle turns, other pixel formats, sizes up to and above the frame limit, a shop's price code, two books and the price add-on. Also cover a cancelled frame, a worker that dies on a frame, several books shown in turn, a decoder destroyed while decoding, and a confirmer that is reset. The present checks must stay.

The camera path has its own entry point, BarcodeScan::frame, and its own wrapper, FrameDecoder. What the tests know of it today is one function, framesAreDecodedOneAtATime. It builds a 1280x720 picture turned by two degrees, converts it to QImage::Format_RGB32, offers it three times to a FrameDecoder and finally offers a blank 640x480 grey image. Those checks are good ones for dropping frames and for needing two frames to confirm. They say very little about which frames can be read at all.

That matters because a frame does not travel like a photo. A photo reaches the worker as a path, while a frame is a QImage in memory that has to be turned to grey, possibly scaled down, and probably sent as bytes inside the job. Each of those steps can go wrong without any photo test noticing. MaxFrameWidth and MaxFrameHeight are 1920 and 1080, and a 1280x720 frame never gets near the scaling they trigger.

So the first thing I want is a data-driven framesAreRead that calls BarcodeScan::frame directly. Calling it directly instead of through FrameDecoder gives me a Result with an outcome, so a failing row says whether the frame was unreadable or the worker failed. The rows vary three things: the turn, the page size and the QImage format. I build the size rows from the two constants, so that they still straddle the limit if it is ever changed.

Take the row at twice both limits, 3840x2160. Barcodes are drawn with five pixels a module, and the row enlarges them to 200%, so a module is ten pixels wide in the frame. Scaled back to 1920x1080 it is five pixels again, which is as legible as the ordinary frame. Today no such frame is ever made. With the new row the result has to be Outcome::Found with 9787020002207. I enlarge the barcode on purpose, because the row is about scaling and not about the smallest readable bar.

The odd-width row is 1281x721 in Format_Grayscale8. QImage pads each scan line to a multiple of four bytes, so a line holds 1281 pixels but takes 1284 bytes. Code that confused the two would shift each line against the one before it, and upright bars would become slanted ones. A width of 1280 has no padding in that format, so the present frame could not reveal such a mistake.

I keep the small tilt at three degrees. The slanted photo rows depend on the reader trying the angles between right angles, and whether a camera frame gets that slower treatment still has to be checked. A test that assumed it would pin down something that neither the interface nor a present check promises. Right-angle turns are a different matter, since the reader is documented to try them on the picture as it is.

The second gap is what a frame gives when the picture is not simply one book. A frame with only 6901234567892, a shop's price code, should be Outcome::NoBarcode, and so should a blank one. With the shop code beside the book only the book should come back, and two books should give both ISBNs. I compare the two books as a set, because nothing here depends on their order. In addOnIsIgnored the finished photo can also be loaded as a QImage and read as a frame, which covers the price add-on at the cost of one more check.

Then there is failure. photoIsTriedAgainAfterTheWorkerDied writes a shell script that exits with 24 the first time it is started and runs the real program afterwards. Frames promise something else than photos do: a frame whose worker died is reported, and the next frame starts a new worker. I need the same script for that, so its creation moves into a helper that takes a file name. Each name gets its own ".died" marker, so one test cannot use up another's single death. The photo test still fails if the script cannot be opened, because the helper returns an empty string and the test verifies that it is not empty.

One detail of that frame test needs care. The script exits before it reads anything, and a full 1280x720 frame is more than 900,000 bytes of grey, which is more than a pipe usually holds. The client would then be writing to a process that has gone, which is a different situation from a worker that aborts while it reads a picture. I therefore offer a blank 240x180 frame first, which is 43,200 bytes, and follow it with a frame showing the book. The first must be Outcome::Failed with a detail and without a retry, and the second must give the ISBN.

FrameDecoder starts its own worker, so it can only be given the script through QINGHE_PDF_WORKER. At present two tests each set that variable to the built program. I set it once in initTestCase instead, and the one test that needs the script changes it and puts it back with a qScopeGuard. The guard matters because a failing QVERIFY returns early, and the following tests would otherwise start the script. With the variable set this way, the first offer must bring failed and no decoded, and the next one decoded with the book.

For cancelling, I pass a flag that is already true and expect Outcome::Cancelled and no ISBNs. I use a new PdfWorkerClient there, because an already running worker might answer an easy frame very quickly, while a new one still has to start. After the flag is cleared, the same client has to read the same frame. I then compare workerPid before and after one more frame, since the purpose of keeping the client is that its process stays between jobs.

The decoder and the confirmer are worth running together over a longer sequence than two frames. Suppose the camera sees the book, nothing, the book three times, and then another book three times. The first sighting confirms nothing because the blank frame follows it. The next two confirm 9787020002207, and the fifth frame repeats a book that has already been taken. The sixth starts the count for 9780156012195, the seventh confirms it, and the eighth adds nothing. The list must hold exactly those two ISBNs and decodedCount must be 8. The present test stops after its first taken book, so it never reaches the change from one book to the next.

Two smaller cases complete this. A FrameDecoder deleted straight after offer must send neither decoded nor failed, because the window that owned it may be gone. Results reach the window's thread as queued calls, and the test runs no event loop between offer and delete, so I can expect zero signals here. For IsbnConfirmer::reset I check only that a sighting from before the reset does not count towards the two. Whether reset also forgets the ISBN last taken is probably so, but it still has to be checked, and I leave it out of the expectations.

The frames themselves come from one helper that draws the codes, lays them on a page, blurs them slightly and converts to RGB32, which is what framesAreDecodedOneAtATime does by hand. That test uses the helper with the same two-degree turn and the same default page, and its blank image comes from a second helper with the same size and grey value. All its checks on dropping, confirming and counting stay. It also verifies that the frame is not null, so that a failed convert shows as that and not as a barcode that cannot be read.

@@ -1,5 +1,6 @@
 // ISBN barcodes read from photos made here (ZXingWriter, then ImageMagick),
-// through the worker, as the editor and the batch window read them.
+// through the worker, as the editor and the batch window read them, and from
+// camera frames made the same way.
 
 #include "BarcodePhotos.h"
 
@@ -16,9 +17,12 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +49,52 @@
     PdfWorkerClient m_worker { settings() };
 
     BarcodeScan::Result scan(const QString& path) { return BarcodeScan::photo(m_worker, path); }
+    BarcodeScan::Result scanFrame(const QImage& frame) { return BarcodeScan::frame(m_worker, frame); }
+
+    // What a camera sends: the codes side by side on a page of the frame's
+    // size, a little out of focus. Null when it could not be made.
+    QImage cameraFrame(const QString& name, const QStringList& codes, const QStringList& turn = {},
+        const QString& page = u"1280x720"_s)
+    {
+        QStringList pictures;
+        for (const QString& code : codes)
+            pictures << BarcodePhotos::barcode(m_dir.path(), code);
+        return QImage(BarcodePhotos::photo(
+                          m_dir.path(), name + u".png"_s, pictures, turn, page, { u"-blur"_s, u"0x1"_s }))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A frame with nothing on it.
+    static QImage blankFrame(int width = 640, int height = 480)
+    {
+        QImage blank(width, height, QImage::Format_Grayscale8);
+        blank.fill(200);
+        return blank;
+    }
+
+    // A worker program that dies the first time it is started (as the
+    // library's abort ends it) and works from then on; "" when it could not
+    // be written. Every name dies once of its own.
+    QString workerDyingOnce(const QString& name)
+    {
+        const QString script = m_dir.filePath(name);
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("#!/bin/sh\n[ -e \"$0.died\" ] || { touch \"$0.died\"; exit 24; }\nexec " QINGHE_PROGRAM
+                   " \"$@\"\n");
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return script;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(BarcodePhotos::haveTools(), "ZXingWriter and convert (scripts/common.sh installs them)");
         QVERIFY(m_dir.isValid());
+        // PhotoScan and FrameDecoder start workers of their own.
+        qputenv("QINGHE_PDF_WORKER", QINGHE_PROGRAM);
     }
 
     void onlyBooksCodesCount_data()
@@ -150,6 +194,8 @@
         const QString photo = BarcodePhotos::photo(
             m_dir.path(), u"addon.jpg"_s, { drawn }, { u"-rotate"_s, u"-5"_s }, u"1400x900"_s, {});
         QCOMPARE(scan(photo).isbns, QStringList { Book });
+        // Nor is it when a camera sees the same page.
+        QCOMPARE(scanFrame(QImage(photo)).isbns, QStringList { Book });
     }
 
     // Photos stored turned or mirrored, their EXIF orientation saying so.
@@ -198,15 +244,9 @@
     // followed by one more try without the downscaled copies.
     void photoIsTriedAgainAfterTheWorkerDied()
     {
-        const QString script = m_dir.filePath(u"dies-once.sh"_s);
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n[ -e \"$0.died\" ] || { touch \"$0.died\"; exit 24; }\nexec " QINGHE_PROGRAM
-                   " \"$@\"\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         WorkerSettings dying = settings();
-        dying.program = script;
+        dying.program = workerDyingOnce(u"dies-once.sh"_s);
+        QVERIFY(!dying.program.isEmpty());
         PdfWorkerClient worker(dying);
         const QString photo = BarcodePhotos::photo(m_dir.path(), u"retry.jpg"_s,
             { BarcodePhotos::barcode(m_dir.path(), Book) }, {}, u"1200x900"_s, {});
@@ -238,7 +278,6 @@
     // Several photos at once, each answered as it is read, off the window's thread.
     void photosAreScannedInTheBackground()
     {
-        qputenv("QINGHE_PDF_WORKER", QINGHE_PROGRAM);
         const QString book = BarcodePhotos::barcode(m_dir.path(), Book);
         const QStringList paths { BarcodePhotos::photo(m_dir.path(), u"a.jpg"_s, { book }, {}, u"1200x900"_s, {}),
             m_dir.filePath(u"gone.jpg"_s),
@@ -265,15 +304,89 @@
         QVERIFY(late.size() <= 1);
     }
 
+    // Camera frames as cameras send them: any right-angle turn, several pixel
+    // formats, and sizes up to and above the one that is scaled down.
+    void framesAreRead_data()
+    {
+        QTest::addColumn<QStringList>("turn");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QImage::Format>("format");
+        const auto page = [](int width, int height) { return u"%1x%2"_s.arg(width).arg(height); };
+        const int maxWidth = BarcodeScan::MaxFrameWidth;
+        const int maxHeight = BarcodeScan::MaxFrameHeight;
+        const QString usual = page(1280, 720);
+        const QStringList none;
+        const QStringList twice { u"-resize"_s, u"200%"_s }; // as legible once scaled down
+        QTest::newRow("straight") << none << usual << QImage::Format_RGB32;
+        QTest::newRow("quarter turn") << QStringList { u"-rotate"_s, u"90"_s } << usual << QImage::Format_RGB32;
+        QTest::newRow("upside down") << QStringList { u"-rotate"_s, u"180"_s } << usual << QImage::Format_RGB32;
+        QTest::newRow("tilted") << QStringList { u"-rotate"_s, u"3"_s } << usual << QImage::Format_RGB32;
+        QTest::newRow("grey") << none << usual << QImage::Format_Grayscale8;
+        QTest::newRow("three bytes a pixel") << none << usual << QImage::Format_RGB888;
+        // Lines of 1281 bytes are padded in memory.
+        QTest::newRow("odd width") << none << page(1281, 721) << QImage::Format_Grayscale8;
+        QTest::newRow("at the limit") << none << page(maxWidth, maxHeight) << QImage::Format_RGB32;
+        QTest::newRow("too wide") << twice << page(2 * maxWidth, maxHeight) << QImage::Format_RGB32;
+        QTest::newRow("too high") << twice << page(maxWidth, 2 * maxHeight) << QImage::Format_RGB32;
+        QTest::newRow("too big") << twice << page(2 * maxWidth, 2 * maxHeight) << QImage::Format_RGB32;
+    }
+    void framesAreRead()
+    {
+        QFETCH(QStringList, turn);
+        QFETCH(QString, page);
+        QFETCH(QImage::Format, format);
+        const QString name = u"frame-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QImage frame = cameraFrame(name, { Book }, turn, page).convertToFormat(format);
+        QVERIFY(!frame.isNull());
+        const BarcodeScan::Result result = scanFrame(frame);
+        QCOMPARE(result.outcome, BarcodeScan::Outcome::Found);
+        QCOMPARE(result.isbns, QStringList { Book });
+    }
+
+    // A frame gives the books in it and no other barcode.
+    void framesGiveOnlyBooks()
+    {
+        const QImage shop = cameraFrame(u"frame-shop"_s, { PriceCode });
+        QVERIFY(!shop.isNull());
+        const BarcodeScan::Result none = scanFrame(shop);
+        QCOMPARE(none.outcome, BarcodeScan::Outcome::NoBarcode);
+        QVERIFY(none.isbns.isEmpty());
+        QCOMPARE(scanFrame(blankFrame()).outcome, BarcodeScan::Outcome::NoBarcode);
+
+        const QImage both = cameraFrame(u"frame-both"_s, { PriceCode, Book }, {}, u"1600x900"_s);
+        QCOMPARE(scanFrame(both).isbns, QStringList { Book });
+
+        const QImage two = cameraFrame(u"frame-two"_s, { Book, OtherBook }, {}, u"1600x900"_s);
+        const QStringList found = scanFrame(two).isbns;
+        QCOMPARE(QSet<QString>(found.begin(), found.end()), (QSet<QString> { Book, OtherBook }));
+    }
+
+    // A cancelled frame gives nothing; the same client reads the next ones,
+    // all in one worker.
+    void cancelledFrameGivesNothing()
+    {
+        const QImage frame = cameraFrame(u"frame-cancelled"_s, { Book });
+        QVERIFY(!frame.isNull());
+        PdfWorkerClient worker(settings()); // not started yet: it cannot answer before the cancel is seen
+        std::atomic<bool> cancel { true };
+        const BarcodeScan::Result stopped = BarcodeScan::frame(worker, frame, &cancel);
+        QCOMPARE(stopped.outcome, BarcodeScan::Outcome::Cancelled);
+        QVERIFY(stopped.isbns.isEmpty());
+
+        cancel = false;
+        QCOMPARE(BarcodeScan::frame(worker, frame, &cancel).isbns, QStringList { Book });
+        const qint64 pid = worker.workerPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(BarcodeScan::frame(worker, frame, &cancel).isbns, QStringList { Book });
+        QCOMPARE(worker.workerPid(), pid);
+    }
+
     // Camera frames: one decoded at a time, the others dropped; an ISBN is
     // taken when two frames in a row show it.
     void framesAreDecodedOneAtATime()
     {
-        qputenv("QINGHE_PDF_WORKER", QINGHE_PROGRAM);
-        const QImage frame = QImage(BarcodePhotos::photo(m_dir.path(), u"frame.png"_s,
-                                        { BarcodePhotos::barcode(m_dir.path(), Book) }, { u"-rotate"_s, u"2"_s },
-                                        u"1280x720"_s, { u"-blur"_s, u"0x1"_s }))
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage frame = cameraFrame(u"frame"_s, { Book }, { u"-rotate"_s, u"2"_s });
+        QVERIFY(!frame.isNull());
         FrameDecoder decoder;
         QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
         IsbnConfirmer confirmer;
@@ -294,11 +407,85 @@
         QCOMPARE(taken, Book);
         QCOMPARE(decoder.decodedCount(), 2);
         // A frame that is no picture of a barcode is decoded as empty.
-        QImage blank(640, 480, QImage::Format_Grayscale8);
-        blank.fill(200);
-        QVERIFY(decoder.offer(blank));
+        QVERIFY(decoder.offer(blankFrame()));
         QVERIFY(decoded.wait(20000));
         QVERIFY(decoded.last()[0].toStringList().isEmpty());
+    }
+
+    // One book after another held before the camera: each is taken once.
+    void booksAreTakenInTurn()
+    {
+        const QImage book = cameraFrame(u"turn-book"_s, { Book });
+        const QImage other = cameraFrame(u"turn-other"_s, { OtherBook });
+        QVERIFY(!book.isNull() && !other.isNull());
+        FrameDecoder decoder;
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        IsbnConfirmer confirmer;
+        QStringList taken;
+        connect(&decoder, &FrameDecoder::decoded, this, [&](const QStringList& isbns) {
+            const QString isbn = confirmer.add(isbns);
+            if (!isbn.isEmpty())
+                taken << isbn;
+        });
+        const QList<QImage> frames { book, blankFrame(), book, book, book, other, other, other };
+        for (const QImage& frame : frames) {
+            QVERIFY(decoder.offer(frame));
+            QVERIFY(decoded.wait(20000));
+        }
+        QCOMPARE(taken, (QStringList { Book, OtherBook }));
+        QCOMPARE(decoder.decodedCount(), 8);
+    }
+
+    // A frame whose worker died is reported, not tried again as a photo is:
+    // the camera sends the next one, and that starts a new worker.
+    void frameWhoseWorkerDiedIsReported()
+    {
+        const QImage book = cameraFrame(u"frame-after-death"_s, { Book });
+        QVERIFY(!book.isNull());
+        // Small enough for the pipe to hold: the dying worker never reads it.
+        const QImage lost = blankFrame(240, 180);
+
+        WorkerSettings dying = settings();
+        dying.program = workerDyingOnce(u"frame-dies-once.sh"_s);
+        QVERIFY(!dying.program.isEmpty());
+        PdfWorkerClient worker(dying);
+        const BarcodeScan::Result result = BarcodeScan::frame(worker, lost);
+        QCOMPARE(result.outcome, BarcodeScan::Outcome::Failed);
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(!result.retried);
+        QCOMPARE(BarcodeScan::frame(worker, book).isbns, QStringList { Book });
+
+        // The same through the decoder, which starts its worker itself.
+        const QString script = workerDyingOnce(u"decoder-dies-once.sh"_s);
+        QVERIFY(!script.isEmpty());
+        qputenv("QINGHE_PDF_WORKER", QFile::encodeName(script));
+        const auto restore = qScopeGuard([] { qputenv("QINGHE_PDF_WORKER", QINGHE_PROGRAM); });
+        FrameDecoder decoder;
+        QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+        QSignalSpy failed(&decoder, &FrameDecoder::failed);
+        QVERIFY(decoder.offer(lost));
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(decoded.size(), 0);
+        QVERIFY(decoder.offer(book));
+        QVERIFY(decoded.wait(20000));
+        QCOMPARE(decoded[0][0].toStringList(), QStringList { Book });
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // Destroyed while it decodes: nothing arrives afterwards.
+    void decoderDestroyedWhileDecodingIsSilent()
+    {
+        const QImage frame = cameraFrame(u"frame-late"_s, { Book });
+        QVERIFY(!frame.isNull());
+        auto* decoder = new FrameDecoder;
+        QSignalSpy decoded(decoder, &FrameDecoder::decoded);
+        QSignalSpy failed(decoder, &FrameDecoder::failed);
+        const bool offered = decoder->offer(frame);
+        delete decoder;
+        QVERIFY(offered);
+        QTest::qWait(200);
+        QCOMPARE(decoded.size(), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     void twoFramesInARowConfirm()
@@ -321,6 +508,16 @@
         QCOMPARE(confirmer.add({ OtherBook }), QString());
         QCOMPARE(confirmer.add({ OtherBook }), OtherBook);
     }
+
+    // A frame from before a reset does not count towards the two.
+    void resetStartsTheCountAgain()
+    {
+        IsbnConfirmer confirmer;
+        QCOMPARE(confirmer.add({ Book }), QString());
+        confirmer.reset();
+        QCOMPARE(confirmer.add({ Book }), QString());
+        QCOMPARE(confirmer.add({ Book }), Book);
+    }
 };
 
 int main(int argc, char** argv)
